The title screens do not tell players whether they are signed in. The status line starts empty and reports only a press of the sign-in button, so a player who is already signed in sees "Sign in" and nothing else. After the saved data is erased, the line can still claim that achievements and leaderboards are on.

Both title screens should show the signed-in player's name, shortened if it is long, and how many achievements they have unlocked out of the total. This should follow the account while the screen is up, including sign-out and erasing, and a success message that is no longer true should disappear.

The sign-in part of both title screens comes from AddSignIn. It creates a button labelled "Sign in" and a Text named SignInStatus whose text starts as an empty string, and it hands that Text to the menu as signInStatus. The button's listener calls SignInToGooglePlayServices. As I know TitleMenuBase, signInStatus is where the sign-in button reports how its own request went, so it describes one request and not the state of the account.

That difference matters because the button is not the only way to be signed in. The program has a long-lived sign-in manager that works independently of the button, and a player may also return to a title screen after signing in earlier. In both cases the line is built empty and stays empty until the button is pressed. A signed-in player sees an invitation to sign in and nothing that contradicts it.

The opposite error can occur after erasing. The confirm listener in AddEraseControls calls link.DeleteSavedData, restores the first skin, closes the question and shows the note. It does nothing to signInStatus. If the player pressed the sign-in button earlier, the line holds kSignedInText, "Signed in: achievements and leaderboards are on". DeleteSavedData probably reaches DeleteLocalData on the account, which for the local account removes the whole account, so that sentence can outlive what it describes.

I want something that follows the account itself. GameServices already offers what is needed: IsSignedIn, LocalPlayer with a displayName, and LoadAchievements with an unlocked flag per achievement. A small Behaviour, TitleAccount, can compare IsSignedIn with the state it last displayed on every Update and rebuild its texts only when the two differ. The per-frame cost is one boolean query, while the profile and the achievements are fetched only on a change.

The obvious alternative is to write the name from the sign-in button's listener. That would repeat the present weakness, because a sign-in started elsewhere would still go unnoticed. Another option is to reuse signInStatus for the name, but the menu writes that line when the button is used, and two writers would overwrite each other. A separate Text keeps the outcome of a request apart from the state of the account.

I also leave the button's label and action alone. Turning it into a sign-out button while someone is signed in would change what a press does today, and the sign-in manager keeps a flag of its own that I would have to check first. The need here is to inform the player, and that does not require a new control.

LoadAchievements answers through a callback, and an online client or the local account answers later than the call. By then the player may have left the title screen and the component may be destroyed. The callback therefore holds a Ref to the component, which reads as null once the target is gone, and returns without touching anything in that case. Capturing a plain this would be a use after destruction waiting for a slow answer.

A late answer can also be out of date while the component still lives. Suppose the achievements are requested, the player erases everything, and the first answer arrives afterwards. Each Refresh increments request_, and the callback carries the number it was made with, so an answer to an older request is dropped. A failed answer or an empty list leaves the tally blank, since "0 of 0 achievements" would tell the player nothing.

Erasing needs an explicit Refresh as well as the check in Update. If the account service stays signed in across the erase, IsSignedIn never changes and Update sees no reason to act, so the old tally would remain. Calling Refresh straight after DeleteSavedData covers that case. When nobody is signed in after a Refresh, the status line is cleared only if it equals kSignedInText, so a failure message or "Signing in..." survives.

Take a player named Mara with 3 of 12 achievements unlocked who is signed in without pressing the button. Under the present lines SignInStatus is "" and no other text mentions the account. With the new lines the screen reads "Playing as Mara" near the sign-in button and "3 of 12 achievements" beside the Leaderboards button. If Mara signs out while the title shows, the next Update empties both texts.

Display names come from the account, so I cannot rely on their length. On the start-up title the name gets a block 300 reference pixels wide that begins at x 340, just to the right of the sign-in button's edge at 320. The name is cut after 14 characters and followed by three dots: "Bartholomew Finch" has 17 characters and becomes "Bartholomew Fi...". The count goes by the first bytes of UTF-8 sequences, so an accented letter counts once and is never split. A signed-in account without a display name reads "Signed in".

The layout differs between the two screens, so AddSignIn takes a rectangle for the name just as it takes one for the status. On the start-up title the name wraps and is aligned left, like the narrow block already used there. On the title menu it is a centred line 60 pixels below the status line, whose height is 56, so the two do not touch. The tally sits left of the Leaderboards button on both screens, with 20 pixels between them, and wraps inside 250 pixels. How the tally looks against the scenery still has to be checked on screen.

Both labels are created before AddEraseControls runs on the start-up title, so the erase question, which is added later under the same parent, still draws over them. Labels let touches through by default, so neither can take a press from a button. TitleAccount sits on the name's own object and gets its last reference, the tally, in AddLeaderboardsButton. That is safe because Start runs only after the screen has been built.

Tests should use an account double that can be switched between signed in and signed out and that holds back its achievement answers. They should pin the name and tally for an account that is signed in without a button press, both texts becoming empty on sign-out, and kSignedInText disappearing after an erase that signs the player out. They should also cover an answer that arrives after the scene is replaced, an answer from before an erase, and names of 14 and 15 characters. With nobody signed in, LoadAchievements must not be called, because the not-signed-in service logs every refused request.

@@ -1,4 +1,9 @@
 #include "scenes/title_screens.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_services.h"
 #include "engine/scene.h"
@@ -29,13 +34,86 @@
            {.text = tagline, .fontSize = 48, .color = UiPalette::kTextDim});
 }
 
-// The sign-in button of a title screen and the line that tells how it went.
-void AddSignIn(Scene& scene, Transform* hud, TitleMenuBase& menu, RectDef button,
-               const LabelledButtonDef& look, RectDef status) {
+// Names longer than this many characters are cut on the title screens.
+constexpr int kTitleNameLength = 14;
+
+// A player's name as the title screens show it, never cut inside a UTF-8 sequence.
+std::string ShortPlayerName(const std::string& name) {
+  int characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kTitleNameLength) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// Shows who is signed in and how many achievements they hold. It follows the account itself, not
+// the sign-in button: a player can be signed in without ever pressing that.
+class TitleAccount : public Behaviour {
+ public:
+  GameServices* gameServices = nullptr;
+  Ref<Text> player;
+  Ref<Text> achievements;
+  Ref<Text> signInStatus;  // the sign-in button's line, cleared once its good news is outdated
+
+  void Start() override { Refresh(); }
+  void Update() override {
+    if (gameServices->IsSignedIn() != signedIn_) Refresh();
+  }
+
+  // Reads the account anew. Sign-in and sign-out are noticed without it; erasing the saved data
+  // asks for it, as the account may stay signed in with nothing left in it.
+  void Refresh() {
+    signedIn_ = gameServices->IsSignedIn();
+    const int request = ++request_;
+    player->text = PlayerLine();
+    achievements->text = "";
+    if (!signedIn_) {
+      if (signInStatus->text == TitleMenuBase::kSignedInText) signInStatus->text = "";
+      return;
+    }
+    // The answer may come after this screen is gone, or after a newer request.
+    gameServices->LoadAchievements(
+        [self = Ref<TitleAccount>(this), request](bool ok,
+                                                  const std::vector<AchievementState>& all) {
+          if (!self || !ok || request != self->request_) return;
+          self->ShowTally(all);
+        });
+  }
+
+ private:
+  std::string PlayerLine() const {
+    if (!signedIn_) return "";
+    const std::optional<PlayerProfile> profile = gameServices->LocalPlayer();
+    if (!profile || profile->displayName.empty()) return "Signed in";
+    return "Playing as " + ShortPlayerName(profile->displayName);
+  }
+  void ShowTally(const std::vector<AchievementState>& all) {
+    if (all.empty()) return;
+    const auto unlocked = std::count_if(all.begin(), all.end(),
+                                        [](const AchievementState& a) { return a.unlocked; });
+    achievements->text =
+        std::to_string(unlocked) + " of " + std::to_string(all.size()) + " achievements";
+  }
+
+  bool signedIn_ = false;
+  int request_ = 0;  // the latest one; answers to older ones are dropped
+};
+
+// The sign-in button of a title screen, the line that tells how it went and the line that tells
+// who is signed in. The achievements' line comes with the leaderboards button.
+TitleAccount& AddSignIn(Scene& scene, Transform* hud, TitleMenuBase& menu, RectDef button,
+                        const LabelledButtonDef& look, RectDef status, RectDef player) {
   AddLabelledButton(scene, hud, "SignInButton", button, "Sign in", look)
       .onClick.AddListener([&menu] { menu.SignInToGooglePlayServices(); });
   menu.signInStatus = AddLabel(scene, hud, "SignInStatus", status,
                                {.text = "", .fontSize = 36, .color = UiPalette::kTextDim});
+  Text& playerLine = AddLabel(scene, hud, "AccountPlayer", player, {.text = "", .fontSize = 36});
+  TitleAccount& account = playerLine.gameObject().AddComponent<TitleAccount>();
+  account.gameServices = &TheGameServices();
+  account.player = playerLine;
+  account.signInStatus = menu.signInStatus;
+  return account;
 }
 
 // The parts both title screens share: the stage, the canvas with the name, the menu component
@@ -69,16 +147,25 @@
   return {hud, menu, play};
 }
 
-// The way to the leaderboards and achievements, in the bottom-right corner.
+// The way to the leaderboards and achievements, in the bottom-right corner, and beside it how
+// many achievements the signed-in player holds.
 template <class M>
-void AddLeaderboardsButton(Scene& scene, Transform* hud, M& menu, void (M::*open)()) {
+void AddLeaderboardsButton(Scene& scene, Transform* hud, M& menu, void (M::*open)(),
+                           TitleAccount& account) {
   AddLabelledButton(scene, hud, "LeaderboardsButton", RectDef::Place({1, 0}, {-40, 30}, {400, 120}),
                     "Leaderboards", kCorner)
       .onClick.AddListener([&menu, open] { (menu.*open)(); });
+  account.achievements =
+      AddLabel(scene, hud, "AchievementTally", RectDef::Place({1, 0}, {-460, 30}, {250, 120}),
+               {.text = "",
+                .fontSize = 34,
+                .color = UiPalette::kTextDim,
+                .alignment = TextAnchor::MiddleRight,
+                .wrap = true});
 }
 
 // Erasing everything asks first: a shade over the screen with a panel to confirm or keep.
-void AddEraseControls(Scene& scene, Transform* hud, Fake_Menu& menu) {
+void AddEraseControls(Scene& scene, Transform* hud, Fake_Menu& menu, TitleAccount& account) {
   GameObject& links = scene.CreateObject("Links");
   OpenLink& link = links.AddComponent<OpenLink>();
   link.gameServices = &TheGameServices();
@@ -123,8 +210,9 @@
   });
   const auto close = [&shade] { shade.SetActive(false); };
   keep.onClick.AddListener(close);
-  confirm.onClick.AddListener([close, &note, &link, &menu] {
+  confirm.onClick.AddListener([close, &note, &link, &menu, &account] {
     link.DeleteSavedData();
+    account.Refresh();
     // The title screen's promise holds while it shows: the shop, one tap away, finds the
     // default skin owned.
     TitleMenuBase::OwnFirstSkin(menu.scene().prefs());
@@ -166,19 +254,24 @@
     b.onClick.AddListener([&menu, action = row[i].action] { (menu.*action)(); });
   }
 
-  AddSignIn(scene, h, menu, RectDef::Place({0, 1}, {40, -40}, {280, 120}), kCorner,
-            RectDef::Place({0, 1}, {44, -172}, {560, 100}));
-  // Beside the title there is room for a narrow block of two lines.
+  TitleAccount& account =
+      AddSignIn(scene, h, menu, RectDef::Place({0, 1}, {40, -40}, {280, 120}), kCorner,
+                RectDef::Place({0, 1}, {44, -172}, {560, 100}),
+                RectDef::Place({0, 1}, {340, -40}, {300, 120}));
+  // Beside the title there is room for narrow blocks of two lines: the outcome under the button,
+  // the player's name to the right of it.
   menu.signInStatus->alignment = TextAnchor::UpperLeft;
   menu.signInStatus->wrap = true;
+  account.player->alignment = TextAnchor::MiddleLeft;
+  account.player->wrap = true;
   AddLabelledButton(scene, h, "QuitButton", RectDef::Place({1, 1}, {-40, -40}, {220, 120}), "Quit",
                     kCorner)
       .onClick.AddListener([&menu] { menu.QuitGame(); });
   // The purse is there from the very first start, before any level pays into it.
   AddWalletPill(scene, h, RectDef::Place({1, 1}, {-40, -180}, {340, 120}));
 
-  AddLeaderboardsButton(scene, h, menu, &Fake_Menu::fakeLoadLeaderboards);
-  AddEraseControls(scene, h, menu);
+  AddLeaderboardsButton(scene, h, menu, &Fake_Menu::fakeLoadLeaderboards, account);
+  AddEraseControls(scene, h, menu, account);
 
   // The loader waits inactive until a button needs it; its overlay stays clear until then.
   GameObject& loaderObject = scene.CreateObject("LevelLoader");
@@ -195,15 +288,17 @@
       "Ready for another flight?", &Menu::StartGame);
   Menu& menu = title.menu;
   Transform* h = &title.hud.transform();
-  AddSignIn(scene, h, menu,
-            RectDef::Place({0.5f, 0.5f}, {CentredColumn(0, 2, 340, 40), -140}, {340, 120}), kMain,
-            RectDef::Place({0.5f, 0.5f}, {0, -250}, {1200, 56}));
+  TitleAccount& account = AddSignIn(
+      scene, h, menu,
+      RectDef::Place({0.5f, 0.5f}, {CentredColumn(0, 2, 340, 40), -140}, {340, 120}), kMain,
+      RectDef::Place({0.5f, 0.5f}, {0, -250}, {1200, 56}),
+      RectDef::Place({0.5f, 0.5f}, {0, -310}, {1200, 56}));
   AddLabelledButton(scene, h, "QuitButton",
                     RectDef::Place({0.5f, 0.5f}, {CentredColumn(1, 2, 340, 40), -140}, {340, 120}),
                     "Quit", kMain)
       .onClick.AddListener([&menu] { menu.QuitGame(); });
   AddWalletPill(scene, h, RectDef::Place({1, 1}, {-40, -40}, {340, 120}));
-  AddLeaderboardsButton(scene, h, menu, &Menu::LoadLeaderboards);
+  AddLeaderboardsButton(scene, h, menu, &Menu::LoadLeaderboards, account);
 }
 
 }  // namespace sky
